The persistent singleton tests look at survival only through Instance(), which makes a missing component itself, so a lost instance can go unnoticed. The tests should show that the instance outlives the scene load, that a destroyed one is gone at once, and that its replacement outlasts the frame.

After load("next"), the first test compares &VelmoraAds::Instance() with &made and then expects a count of 1. Instance() returns the registered component if it is alive, and otherwise finds or creates one. The call can therefore repair the very loss the test is meant to detect, and the count is taken only after that repair. The address comparison is weaker than it looks too. If the load frees the component, a new one of the same type and size may be allocated at the same address.

Suppose the load wrongly removes the instance. Under the present lines, Instance() makes a new VelmoraAds, the count is 1, and the addresses are equal if the allocator reuses the block, so the test passes. Under the new lines HasInstance() is false right after the load and the test stops there. When the instance does survive, HasInstance() is true, the count is 1 before and after the lookup, and bundleIdentifier still reads "kept".

The replacement test has the same blind spot. After the frame it reads replacement and compares it with Instance(), without first checking that the registered instance is still alive. I check HasInstance() and the count before that pointer is read. Inside update(), nothing looks at the state between destroy and the next Instance() call, so I expect HasInstance() to be false there. HasInstance() neither finds nor creates anything, which makes it the right probe. The expectation can sit directly in update(), because the existing ASSERT_NE on replacement already fails if update() never gets that far.

I could hold a weak handle to the component instead of marking it, but this file already marks instances through bundleIdentifier, and a mark also gives a readable failure. I use ASSERT_TRUE for the survival checks, since the comparisons after them mean little once the instance is gone. The existing expectations all stay, including the counts after Instance(), which still catch an extra copy made by the lookup.

@@ -45,8 +45,14 @@
     VelmoraAds& made = VelmoraAds::Instance();
     EXPECT_EQ(made.object().name(), "VelmoraAds");
     EXPECT_TRUE(made.object().persistent());
+    // If the load removed this one, Instance() would make another, perhaps at the same address. So
+    // the world is checked before Instance() is called again, and the mark tells the two apart.
+    made.bundleIdentifier = "kept";
     load("next");
+    ASSERT_TRUE(VelmoraAds::HasInstance()) << "the instance outlives the load";
+    EXPECT_EQ(eng::world().find_objects_of_type<VelmoraAds>().size(), 1u);
     EXPECT_EQ(&VelmoraAds::Instance(), &made);
+    EXPECT_EQ(VelmoraAds::Instance().bundleIdentifier, "kept");
     EXPECT_EQ(eng::world().find_objects_of_type<VelmoraAds>().size(), 1u);
 }
 
@@ -97,6 +103,8 @@
             // Without this guard a later frame would destroy the replacement too.
             if (replacement) return;
             eng::world().destroy(VelmoraAds::Instance().object());
+            // Checked before Instance() fills the gap.
+            EXPECT_FALSE(VelmoraAds::HasInstance()) << "a destroyed instance is gone at once";
             replacement = &VelmoraAds::Instance();
         }
     };
@@ -107,6 +115,10 @@
     VelmoraAds::Instance().bundleIdentifier = "first";
     eng::world().step();
     ASSERT_NE(replacer->replacement, nullptr);
+    // The end of the frame frees the first instance only. This is checked before the replacement is
+    // read, and before Instance() could make a third one in its place.
+    ASSERT_TRUE(VelmoraAds::HasInstance()) << "the replacement outlasts the frame";
+    EXPECT_EQ(eng::world().find_objects_of_type<VelmoraAds>().size(), 1u);
     EXPECT_TRUE(replacer->replacement->bundleIdentifier.empty());
     EXPECT_EQ(&VelmoraAds::Instance(), replacer->replacement);
     EXPECT_EQ(eng::world().find_objects_of_type<VelmoraAds>().size(), 1u);
